The tests for REALITY and ECH under the anytls and http outbounds check successful connections only. If either outbound carried on after the server had turned down its REALITY or ECH offer, these tests would still pass, although that refusal is what the two layers exist for. Please cover it for both outbounds: a wrong REALITY public key, an unknown short id, a server name the REALITY server does not serve, and another server's ECH configuration. The same servers should still accept the right settings afterwards. The successful ECH case should also check which names the server sees outside and inside.

The present test AnyTlsAndHttpRideOnRealityAndEch builds one REALITY server and one ECH server per protocol. It fetches 100,000 bytes through each and checks that the server counted one handshake. At the end it expects reality.relayed() and ech.rejected() to be 0. Every setting it uses is correct: the public key belongs to private_key, the short id is "5eed", the server name is "localhost", and the ECH configuration comes from the very server being dialled.

So nothing there shows what the outbounds do when the server turns the offer down. Both layers exist to let the client tell the intended server from another one. An outbound that skipped the check of the REALITY certificate, or that ignored a missing ECH confirmation, would pass the present test unchanged, because the right server always answers. The two zero checks at the end only say that no refusal happened.

The loopback servers already offer what a refusal test needs. The REALITY server relays any client it does not recognise to the real TLS server on its fallback port and counts it in relayed(). The ECH server answers a hello it cannot open as its public name, without confirmation, and LastOuterName() tells which name the last outer hello carried. I can therefore prove two things separately: that the client reached the server, and that it did not go on.

The setup is the obstacle. Certificates, web server, stunnel, AnyTLS server, HTTP proxy engine, key and short id are all locals of one test body. Copying them into further tests would repeat about twenty lines each time. I turn them into a fixture named OwnHandshake, the suite's present name, so the existing test keeps its full name. The members other than the key and the short id keep the order of the old locals, with the temporary directory first among them. It is therefore destroyed after stunnel has stopped using it.

I considered adding a wrong variant to the layers array with an expected outcome beside each entry. The array mixes both servers, though, and each entry has a single counter that must equal 1. Refusals need a different counter for each layer and several attempts against one server, so the loop would fill up with conditions. Separate tests for REALITY and for ECH read better, and the successful test stays as simple as it is.

The part that starts an engine and fetches the body becomes one fixture method, Fetches. It takes the protocol, the port, the server name and the TLS members. It returns a bool, so I cannot use ASSERT_FALSE inside it. It uses EXPECT_FALSE on the start error instead, and returns false when the engine did not start. That matters for the refusal tests: a document the engine will not read also gives false, but the recorded failure keeps it from passing as a refusal.

For REALITY I choose three mismatches. The first takes the public key of a different private key, 32 bytes of 0x2b instead of 0x2a, so the session id cannot open under the server's key. The second uses the right key with short id "0bad", which is not in the server's list. The third uses the right key and short id but the name "public.test", while the server serves "localhost". These are three of the separate conditions on which the server decides whether to authenticate a client.

Take the short id as an example. Today the text "5eed" is fixed inside the document string, and the test expects authenticated() to be 1 and relayed() to be 0. In the new test "0bad" comes second, after the wrong key, so relayed() must reach at least 2 while authenticated() is still 0, and Fetches must return false. I compare with at least rather than exactly, because how many connections an outbound makes before it gives up is not what this test is about.

The relay leads to a TLS server with a genuine certificate for localhost and public.test. That makes the case a strong one: the peer completes ordinary TLS, and the client must notice that the certificate does not carry the REALITY proof. I expect the outbound to end the connection there. I do not check the text of the error, because I would be guessing at its wording.

For ECH I need a configuration that the dialled server certainly cannot open. A second server with the same public name would probably have a different key, but I do not want to rely on that. I give it the public name "other.test" instead. The configuration is part of the HPKE info, so a different name alone makes the payload fail to open, even if both servers happened to share a key.

With that configuration the client sends "other.test" as its outer name to the server whose public name is "public.test". The new test expects accepted() to be 0 and LastOuterName() to become "other.test", which shows that the hello arrived and was meant for the other configuration. I do not assert on rejected() here, because I have not checked whether it counts the hello or a completed handshake. The outer name is the clearer evidence.

The servers count on their own threads, so a check made right after the client gives up could be too early. A small helper, Eventually, polls a condition every 10 ms, up to 1000 times, and is used for relayed() and for the outer name. The success paths keep their direct comparison with 1, as today, since a whole body has passed through the server by then.

A refusal test can also pass for the wrong reason, for example when the forward port is dead. After the mismatches, each new test therefore dials the same server with the right settings and expects the body and a count of exactly 1. That ties the failures to the setting that differed. It also shows that a refused client leaves the server usable for the next one.

Finally, the successful test gains two checks that follow from the same idea. With ECH accepted, the outer hello must name "public.test" and the inner one "localhost". The present test proves acceptance but not that the real name stayed hidden. The existing checks of the body, the handshake counts and the two zeros all stay. The cost is that the setup, including stunnel and the certificates, now runs once per test, three times in all, which I accept in return for independent tests.

@@ -10,7 +10,12 @@
 
 #include <re2/re2.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/sprintf.h"
@@ -27,63 +32,151 @@
 
 namespace t = engine::testing;
 
-// REALITY and ECH on the outbounds over a TLS stream that carry no v2ray
-// transport: anytls to our loopback AnyTLS server, http to our engine's own
-// HTTP proxy, each behind the loopback REALITY and ECH servers.
-TEST(OwnHandshake, AnyTlsAndHttpRideOnRealityAndEch) {
-  t::TempDir dir;
-  auto certs = t::MakeTestCertificates(dir.path());
-  ASSERT_FALSE(certs.ca_pem.empty());
-  t::HttpServer web;
-  t::Peer stunnel;
-  std::uint16_t tls_port = 0;
-  std::string error;
-  ASSERT_TRUE(t::StartStunnel(stunnel, dir.path(), web.port(), certs, tls_port, &error)) << error;
-  t::AnyTlsServer anytls("s3cret");
-  t::TestEngine http_proxy;
-  ASSERT_FALSE(http_proxy.Start(R"([{"type":"direct","tag":"direct"}])", "direct"));
-  const std::string private_key(32, '\x2a');
-  const std::string short_id("\x5e\xed\0\0\0\0\0\0", 8);
-
+// Whether `holds` comes true within about 10 s: the loopback servers count
+// on their own threads.
+bool Eventually(const std::function<bool()>& holds) {
+  for (int left = 1000; left > 0 && !holds(); --left) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holds();
+}
+
+// The `tls` members of a client of the REALITY server with `private_key`;
+// the short id in hex.
+std::string RealityTls(const std::string& private_key, const std::string& short_id) {
+  return base::Sprintf(R"("reality":{"enabled":true,"public_key":%q,"short_id":%q})",
+                       t::RealityServer::PublicKeyText(private_key), short_id);
+}
+
+// The `tls` members of a client that trusts the test CA and encrypts its
+// ClientHello to the configuration `config_pem`.
+std::string EchTls(const t::TestCertificates& certs, const std::string& config_pem) {
+  return base::Sprintf(R"("certificate":%q,"ech":{"enabled":true,"config":%q})", certs.ca_pem, config_pem);
+}
+
+// What the REALITY and ECH servers of these tests stand in front of: an
+// AnyTLS server and an HTTP proxy in plain, and stunnel as the real TLS
+// server REALITY falls back to.
+class OwnHandshake : public ::testing::Test {
+ protected:
   struct Case {
     std::string protocol;
     std::string members;
     std::uint16_t forward_port;
-  } protocols[] = {
-      {"anytls", R"("type":"anytls","password":"s3cret")", anytls.plain_port()},
-      {"http", R"("type":"http")", http_proxy.socks_port()},
   };
-  for (const auto& p : protocols) {
+
+  void SetUp() override {
+    certs_ = t::MakeTestCertificates(dir_.path());
+    ASSERT_FALSE(certs_.ca_pem.empty());
+    std::string error;
+    ASSERT_TRUE(t::StartStunnel(stunnel_, dir_.path(), web_.port(), certs_, tls_port_, &error)) << error;
+    ASSERT_FALSE(http_proxy_.Start(R"([{"type":"direct","tag":"direct"}])", "direct"));
+  }
+
+  std::vector<Case> Protocols() const {
+    return {
+        {"anytls", R"("type":"anytls","password":"s3cret")", anytls_.plain_port()},
+        {"http", R"("type":"http")", http_proxy_.socks_port()},
+    };
+  }
+
+  t::RealityServer::Options RealityOptions(std::uint16_t forward_port) const {
+    return {private_key_, {short_id_}, "localhost", forward_port, tls_port_};
+  }
+
+  // Whether a new engine fetches the whole body through an outbound of the
+  // protocol to the server on `port`, with the given `tls` members.
+  bool Fetches(const Case& p, std::uint16_t port, const std::string& server_name, const std::string& tls) const {
+    t::TestEngine engine;
+    auto started = engine.Start(base::Sprintf(R"([{"tag":"out","server":"127.0.0.1","server_port":%d,%s,)"
+                                              R"("tls":{"enabled":true,"server_name":%q,%s}}])",
+                                              port, p.members, server_name, tls),
+                                "out");
+    EXPECT_FALSE(started) << started.message();
+    return !started && t::CarriedBody(t::Socks5Fetch(engine.socks_port(), "127.0.0.1", web_.port(), t::kGet100k));
+  }
+
+  const std::string private_key_ = std::string(32, '\x2a');
+  const std::string short_id_ = std::string("\x5e\xed\0\0\0\0\0\0", 8);
+  t::TempDir dir_;
+  t::TestCertificates certs_;
+  t::HttpServer web_;
+  t::Peer stunnel_;
+  std::uint16_t tls_port_ = 0;
+  t::AnyTlsServer anytls_{"s3cret"};
+  t::TestEngine http_proxy_;
+};
+
+// REALITY and ECH on the outbounds over a TLS stream that carry no v2ray
+// transport: anytls to our loopback AnyTLS server, http to our engine's own
+// HTTP proxy, each behind the loopback REALITY and ECH servers.
+TEST_F(OwnHandshake, AnyTlsAndHttpRideOnRealityAndEch) {
+  for (const auto& p : Protocols()) {
     SCOPED_TRACE(p.protocol);
-    t::RealityServer reality(t::RealityServer::Options{private_key, {short_id}, "localhost", p.forward_port, tls_port});
-    t::EchServer ech(certs, "public.test", p.forward_port);
+    t::RealityServer reality(RealityOptions(p.forward_port));
+    t::EchServer ech(certs_, "public.test", p.forward_port);
     struct Layer {
       std::string name;
       std::uint16_t port;
       std::string tls;
       std::function<int()> handshakes;
     } layers[] = {
-        {"reality", reality.port(),
-         base::Sprintf(R"("reality":{"enabled":true,"public_key":%q,"short_id":"5eed"})",
-                       t::RealityServer::PublicKeyText(private_key)),
-         [&] { return reality.authenticated(); }},
-        {"ech", ech.port(), base::Sprintf(R"("certificate":%q,"ech":{"enabled":true,"config":%q})", certs.ca_pem,
-                                          ech.ConfigPem()),
-         [&] { return ech.accepted(); }},
+        {"reality", reality.port(), RealityTls(private_key_, "5eed"), [&] { return reality.authenticated(); }},
+        {"ech", ech.port(), EchTls(certs_, ech.ConfigPem()), [&] { return ech.accepted(); }},
     };
     for (const auto& layer : layers) {
       SCOPED_TRACE(layer.name);
-      t::TestEngine engine;
-      ASSERT_FALSE(engine.Start(
-          base::Sprintf(R"([{"tag":"out","server":"127.0.0.1","server_port":%d,%s,)"
-                        R"("tls":{"enabled":true,"server_name":"localhost",%s}}])",
-                        layer.port, p.members, layer.tls),
-          "out"));
-      EXPECT_TRUE(t::CarriedBody(t::Socks5Fetch(engine.socks_port(), "127.0.0.1", web.port(), t::kGet100k)));
+      EXPECT_TRUE(Fetches(p, layer.port, "localhost", layer.tls));
       EXPECT_EQ(layer.handshakes(), 1);
     }
     EXPECT_EQ(reality.relayed(), 0);
     EXPECT_EQ(ech.rejected(), 0);
+    // The name dialled travels only inside.
+    EXPECT_EQ(ech.LastOuterName(), "public.test");
+    EXPECT_EQ(ech.LastInnerName(), "localhost");
+  }
+}
+
+// A REALITY server relays a client it does not recognise to the real TLS
+// server: the outbounds notice and give up, and the same server still takes
+// the right settings.
+TEST_F(OwnHandshake, AnyTlsAndHttpGiveUpWhereRealityDoesNotKnowThem) {
+  struct Mismatch {
+    std::string name;
+    std::string server_name;
+    std::string tls;
+  } mismatches[] = {
+      {"another public key", "localhost", RealityTls(std::string(32, '\x2b'), "5eed")},
+      {"unknown short id", "localhost", RealityTls(private_key_, "0bad")},
+      {"name not served", "public.test", RealityTls(private_key_, "5eed")},
+  };
+  for (const auto& p : Protocols()) {
+    SCOPED_TRACE(p.protocol);
+    t::RealityServer reality(RealityOptions(p.forward_port));
+    int refused = 0;
+    for (const auto& m : mismatches) {
+      SCOPED_TRACE(m.name);
+      EXPECT_FALSE(Fetches(p, reality.port(), m.server_name, m.tls));
+      ++refused;
+      EXPECT_TRUE(Eventually([&] { return reality.relayed() >= refused; })) << reality.relayed();
+      EXPECT_EQ(reality.authenticated(), 0);
+    }
+    EXPECT_TRUE(Fetches(p, reality.port(), "localhost", RealityTls(private_key_, "5eed")));
+    EXPECT_EQ(reality.authenticated(), 1);
+  }
+}
+
+// A hello encrypted to another server's configuration does not open: the
+// outbounds give up, and the same server still takes its own configuration.
+TEST_F(OwnHandshake, AnyTlsAndHttpGiveUpWhereEchDoesNotOpen) {
+  for (const auto& p : Protocols()) {
+    SCOPED_TRACE(p.protocol);
+    t::EchServer ech(certs_, "public.test", p.forward_port);
+    // The public name is part of what the encryption is bound to.
+    t::EchServer other(certs_, "other.test", p.forward_port);
+    EXPECT_FALSE(Fetches(p, ech.port(), "localhost", EchTls(certs_, other.ConfigPem())));
+    EXPECT_TRUE(Eventually([&] { return ech.LastOuterName() == "other.test"; })) << ech.LastOuterName();
+    EXPECT_EQ(ech.accepted(), 0);
+    EXPECT_TRUE(Fetches(p, ech.port(), "localhost", EchTls(certs_, ech.ConfigPem())));
+    EXPECT_EQ(ech.accepted(), 1);
   }
 }
 
